The wrapper tests do not check what a failed file receive leaves in the caller's buffer. Cover a receive without a table and a receive of a file larger than the stated capacity. Both should report their documented status and leave the buffer unchanged, because callers size that buffer themselves. After the oversized case, the next command should still work.

With g_pQorIpmi set to null, the present checks call QorMwCheckAvail, QorMwProcessCmd and KcsPtGetExitStatus, expecting 1, 11 and 11. Neither receive wrapper is called there. The header gives 11 for an empty table to these wrappers too, and it also says that a receive whose announced size exceeds the capacity writes nothing, ends the transfer and returns 12. Both rules protect a buffer that belongs to the caller, so I want them pinned at the level the command handlers call.

For the missing table, I extend the existing block, since the pointer is already null there and is restored straight afterwards. A four-byte vector filled with 0xEE goes to KcsPtReceiveFile and then to KcsPtReceiveLargeFile. Each call must return 11, and the vector must still hold four 0xEE bytes. At present a wrapper that cleared its destination before looking at the table would pass this block; with the new checks it fails.

The oversized file needs a live table, so it gets a test of its own. The scenario lets qorctl getdebugtoken hand over 20 bytes of '^', and the receive states a capacity of 19. The expected status is 12, and all 20 bytes of the vector must still be 0xEE. I make the vector one byte longer than the stated capacity, so that a wrapper which ignores the limit shows up as a failed comparison instead of writing past the storage. A capacity far below 20 would also be refused, but 19 catches a comparison that is off by one in the permissive direction. I leave out an exact fit at 20, because its outcome rests on how the stand-in announces the size, which still has to be checked.

The status alone does not show that the refused transfer was closed. I therefore run qorctl getversion afterwards and expect status 0 and the text 1.0, which probably would not come back cleanly if the transfer were left open. I check KcsPtReceiveLargeFile only without a table, because whether the stand-in serves this file type through the large-file operations also has to be checked first. Only test code changes.

@@ -67,6 +67,10 @@
   EXPECT_EQ(QorMwProcessCmd("qorctl getversion", reply, sizeof reply), 11u);
   EXPECT_EQ(KcsPtGetExitStatus(&exitStatus), 11u);
   EXPECT_EQ(exitStatus, 0u);
+  std::vector<uint8_t> file(4, 0xEE);
+  EXPECT_EQ(KcsPtReceiveFile(file.data(), KCSPT_FILE_DEBUG_TOKEN, 4), 11u);
+  EXPECT_EQ(KcsPtReceiveLargeFile(file.data(), KCSPT_FILE_DEBUG_TOKEN, 4), 11u);
+  EXPECT_EQ(file, std::vector<uint8_t>(4, 0xEE));
   g_pQorIpmi = saved;
 }
 
@@ -81,6 +85,20 @@
   size_t before = Ledger("hxl").size();
   EXPECT_EQ(KcsPtSendFile(file, KCSPT_FILE_CERTIFICATE, 4, nullptr), 254u);
   EXPECT_EQ(Ledger("hxl").size(), before);
+}
+
+TEST_F(KcsPtTableTest, ReceiveLargerThanTheCapacityWritesNothing) {
+  Scenario().command("qorctl getdebugtoken").giveFile(KCSPT_FILE_DEBUG_TOKEN, std::string(20, '^'));
+  Scenario().command("qorctl getversion").output("1.0");
+  char reply[64];
+  EXPECT_EQ(QorMwProcessCmd("qorctl getdebugtoken", reply, sizeof reply), 0u);
+  // A capacity one byte below the file's size.
+  std::vector<uint8_t> token(20, 0xEE);
+  EXPECT_EQ(KcsPtReceiveFile(token.data(), KCSPT_FILE_DEBUG_TOKEN, 19), 12u);
+  EXPECT_EQ(token, std::vector<uint8_t>(20, 0xEE));
+  // The refused transfer was ended: the next command runs as usual.
+  EXPECT_EQ(QorMwProcessCmd("qorctl getversion", reply, sizeof reply), 0u);
+  EXPECT_EQ(std::string(reply), "1.0");
 }
 
 TEST_F(KcsPtTableTest, SecretPayloadsShowOnlyTheirLength) {
